The check that runs before timing in the viewer pick benchmark can give a false result in both directions. It passes on a scene where no point hits an atom, and it ignores a failed scene build or paint. It never compares the walk over the stored positions, although that walk is timed. It can also report a difference that is only rounding, because the baseline compares values more precise than those the paint stores. The check should cover all three timed picks, compare like with like, and stop the run with a clear message when a scene is unusable.

The ratios this benchmark prints mean something only if the timed picks return the same atom. CheckAgreement is there to establish that: for 1000, 10000 and 100000 atoms it calls MouseAtom at each point, reads scene.PTMAt, compares it with ProjectingWalk, and exits with status 1 on a difference. The idea is sound, but the check is weaker than it looks in three ways, and they share one consequence: its verdict cannot be fully trusted.

The first weakness is that it can pass without testing anything. MakeScene calls RunSceneBuild and BeginPaint as plain statements and drops both results. RunSceneBuild returns false for a cancelled build, which leaves no scene, and BeginPaint returns false when there is nothing to draw. In either case the benchmark carries on, and the picks then run over an empty list or over positions that no paint has refreshed.

Take an empty scene at 10000 atoms. MouseAtom leaves PTMAt at nullptr, ProjectingWalk finds no node and also returns nullptr, and the comparison is satisfied at every point. The program would go on to time loops over nothing and print ratios for them. With the results tested, the same situation ends with "the scene build failed at 10000 atoms" and exit status 1, before any timing.

Testing the two return values is not quite enough, because a scene can build and paint correctly and still offer nothing to pick, for instance if the nodes lose their visible state or the scale puts them away from the window. I therefore also count the points at which the baseline finds an atom, and fail a scene whose count is zero. I do not want a minimum hit fraction: that would tie the check to the default radii and the fitted scale, which can change for good reasons. One hit per scene is the weakest condition that rules out a vacuous pass.

The second weakness is coverage. StoredWalk is one of the picks being timed, yet CheckAgreement never calls it. If it read a wrong field or treated ties differently, its figure would still appear beside the baseline as though both did the same work. Calling it in the same loop and comparing it with the same baseline result closes that gap, at the cost of one more list walk per point outside the timed part.

The third weakness works the other way and can make the check fail when nothing is wrong. ProjectingWalk computes ik, jk, hk and rk in double precision and hands them to Consider as they are. The paint keeps the same quantities in the nodes and in the pick index as float. So the baseline judges slightly different numbers from the ones MouseAtom and StoredWalk see, and the result can differ at the rim of an atom or between two atoms at almost the same depth.

Depth shows this most clearly. Suppose two overlapping atoms lie under the point, the first in the list at depth 10.0000001 and the second at 10.0000004. In double precision the second is nearer, so the baseline picks it. Both values round to 10.0 in single precision, so the stored depths tie, and on a tie MouseAtom takes the first in the list. Today that counts as a difference and ends the run. Once the baseline rounds its results to float, it sees the same tie and picks the first atom as well.

I considered a tolerance in the comparison instead, accepting a different node when the depths are close. That would need a chosen threshold, and it could hide a real ordering mistake, which is exactly what the check should find. Rounding at the point where the values are judged needs no threshold and keeps the comparison exact. The perspective factor has to be computed from the unrounded depth first, so the conversion belongs in the call to Consider and not earlier. I expect GetIntK to project in double and narrow only when it stores, which is probably how it works but is worth confirming there.

The conversion does sit inside a timed function, because BM_ProjectEveryNode runs the same walk. It amounts to four narrowings for each candidate node, next to a full rotation of the node's position, so I expect no meaningful shift in the baseline. It also makes the baseline a fairer one, since a pick that projects for itself should reach the paint's answer and not a slightly sharper one.

With three picks in the comparison, a message that only says they differ is less useful than before, because it does not tell which one is off. I keep the existing line with the atom count and the point, and follow it with one line per pick giving the node and its stored centre, depth and radius, or saying that there is no atom. Nine significant digits are enough to tell any two float values apart, so a near tie can be recognised from the output.

The messages for an unusable scene share one small helper that prints the reason and the atom count to stderr and exits with status 1, the same status a disagreement gives. It has to stand ahead of MakeScene, since the scene is also created there on first use. The comments need to follow too: the one on CheckAgreement speaks only of the index and the baseline, the one on ProjectingWalk should mention the rounding, and the description at the top of the file should say what is verified before timing.

The check is itself the test here, so what matters is that it holds for the program as it stands. The scenes build without a cancel flag, BeginPaint follows a resize and a scale update, and atoms spread through a fitted cell should be hit by some of the points. For a manual trial, forcing RunSceneBuild's result to false, or making StoredWalk prefer the smaller depth, should each stop the run before the table appears. The benchmark names and the pairs used for the ratios stay as they are.

@@ -5,6 +5,9 @@
 // the node list over the positions the paint stored in the nodes; baseline: a walk that
 // projects every node through the full view transform on each call. For scale, the
 // paint's projection itself (GetIntK, which also fills the arrays) is timed too.
+// Before timing, the three picks are checked to find the same atom at every point; the
+// run stops when they differ, when a scene cannot be built or painted, or when no point
+// hits an atom of it.
 #include "model/AtomList.h"
 #include "model/CellGeometry.h"
 #include "model/Compound.h"
@@ -31,12 +34,19 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Ends the run: the scene of `atoms` atoms is of no use for the comparison.
+[[noreturn]] void Fail(int atoms, const char* what) {
+    std::fprintf(stderr, "%s at %d atoms\n", what, atoms);
+    std::exit(1);
+}
+
 // Random atoms (support/RandomAtoms.h) without bonds.
 std::unique_ptr<TLVScene> MakeScene(int atoms) {
     auto scene = std::make_unique<TLVScene>();
     scene->WLVO.AdjMatrix = 2;
     bench::FillRandomAtoms(*scene, atoms);
-    RunSceneBuild(*scene, {});
+    if (!RunSceneBuild(*scene, {}))
+        Fail(atoms, "the scene build failed");
     StackToArr(*scene);
     FormResize(*scene, kWidth, kHeight);
     UpdateScaleCoeff(*scene, true);
@@ -49,7 +59,8 @@
     scene->WLVO.LX = 3;
     scene->WLVO.LZ = 1;
     RotorCoord(*scene, 0.3);
-    BeginPaint(*scene);
+    if (!BeginPaint(*scene))
+        Fail(atoms, "the paint has nothing to draw");
     return scene;
 }
 
@@ -106,7 +117,8 @@
 }
 
 // The pick that projects every node itself: view rotation and shift, axis order,
-// offset, perspective, as the paint does.
+// offset, perspective, as the paint does, then rounded to the single precision in which
+// the paint stores the results.
 tTopAt* ProjectingWalk(const TLVScene& scene, int x, int y) {
     const TLatvistaOpt& o = scene.WLVO;
     const double a = static_cast<float>((x - scene.i0) / scene.CoeffDX);
@@ -129,7 +141,10 @@
             jk *= f;
             rk *= f;
         }
-        Consider(node, ik, jk, hk, rk, a, b, best, depth);
+        // Unrounded values could give another hit than the stored ones at the rim of an
+        // atom or between two nearly equal depths.
+        Consider(node, static_cast<float>(ik), static_cast<float>(jk), static_cast<float>(hk),
+                 static_cast<float>(rk), a, b, best, depth);
     }
     return best;
 }
@@ -173,19 +188,41 @@
     RunPicks(state, [](TLVScene& scene, int x, int y) { return ProjectingWalk(scene, x, y); });
 }
 
-// The pick through the index and the baseline agree (checked once, before timing).
+// One line on what a pick found, with the values the paint stored in the node.
+void PrintPick(const char* pick, const tTopAt* node) {
+    if (node == nullptr) {
+        std::fprintf(stderr, "  %-16s no atom\n", pick);
+        return;
+    }
+    std::fprintf(stderr, "  %-16s node %p, centre (%.9g, %.9g), depth %.9g, radius %.9g\n", pick,
+                 static_cast<const void*>(node), node->ik, node->jk, node->hk, node->rk);
+}
+
+// The pick through the index, the walk over the stored positions and the baseline agree
+// at every point (checked once, before timing). Some point of each scene must hit an
+// atom: picks that all find nothing agree without showing anything.
 void CheckAgreement() {
     for (int atoms : {1000, 10000, 100000}) {
         TLVScene& scene = SceneOf(atoms);
         const TMouseEnv env;
+        std::size_t hits = 0;
         for (const TPoint& p : Points()) {
             TMouseResult result;
             MouseAtom(scene, env, TMouseButton::Left, p.x, p.y, result);
-            if (scene.PTMAt != ProjectingWalk(scene, p.x, p.y)) {
+            const tTopAt* indexed = scene.PTMAt;
+            const tTopAt* stored = StoredWalk(scene, p.x, p.y);
+            const tTopAt* projected = ProjectingWalk(scene, p.x, p.y);
+            if (indexed != projected || stored != projected) {
                 std::fprintf(stderr, "picks differ at %d atoms, point (%d, %d)\n", atoms, p.x, p.y);
+                PrintPick("MouseAtom", indexed);
+                PrintPick("StoredWalk", stored);
+                PrintPick("ProjectingWalk", projected);
                 std::exit(1);
             }
+            hits += projected != nullptr;
         }
+        if (hits == 0)
+            Fail(atoms, "no point hits an atom");
     }
 }
 
